PlainDecimalText and IsoDateTimeText write into a caller's buffer and return 0 where they decline, but the format tests check declining only through PlainDecimalToStr and IsoDateTimeToStr, which fill a String. A buffer form that accepted a malformed number or moment, or reported a length past its buffer, would go unnoticed. Please cover the buffer forms too: the texts in the existing tables of plain numbers and moments, a wrong byte at any place of a moment, texts longer than the buffer, and settings passed to the call that differ from the process-wide ones. The conversions themselves should stay as they are.

The header declares two pairs of fast paths. PlainDecimalToStr and IsoDateTimeToStr fill a String and return a bool. PlainDecimalText and IsoDateTimeText write the same text into a ShortText, a char array of kShortTextSize (32) bytes, and return the length written, or 0 where they decline. The checks I want to extend call only the String pair, so the other half of the contract has no check beside them.

That gap matters most for input that must be refused. With a bool, a refusal is hard to misread. With a buffer, the refusal is a length of 0, and a wrong length makes the caller read bytes that do not belong to the value. The String forms are probably built on the buffer forms, but I would have to check that, and the tests should not depend on it.

I start with two small helpers that call a buffer form and hand back its result as a String, empty when the length is 0. An accepted number or moment always has at least one character, so an empty String can only mean that the text was declined. This lets one comparison check both the verdict and the text. The buffer need not end in a zero byte, because the header promises only a length, so the helpers build the String from the buffer and that length.

A length above 32 needs care. If a helper built a String from it, the test itself would read past the array before any assertion could fail. A shared function therefore returns a fixed text, "length past the buffer", in that case. No conversion writes that text, so the comparison fails and the trace shows which input caused it. The helper does not detect a stray write outside the array when the reported length is small; that is a job for a memory checker.

The loops over the existing tables already hold what I need, because c.expected is either the text or nullptr for a declined one. I compare the helper's result with c.expected, or with an empty text when it is nullptr. In the number loop the comparison goes before the String call, and in the moment loop it goes right after the ASSERT_EQ on IsoDateTimeToStr. In both places it runs for accepted and declined rows alike. A second table for the buffer forms would repeat the rows and could drift from the first.

The loop that puts a wrong byte into a moment gets the same treatment. It asserts that IsoDateTimeToStr returns false for the damaged text and, when the damage lies in the first ten bytes, for those ten bytes as a date alone. I add the matching buffer check to each of the two. At present an IsoDateTimeText that wrote a text for such a moment would pass this loop; with the new checks, the helper's result would not be empty and the loop would fail.

Texts longer than the buffer need a separate test. I build 64 zeros, twice kShortTextSize, and place them before a number, after its decimals, between the point and a final 1, and after a leading 1. One number has a short value, 7.50, behind 64 leading zeros. The header says only that a number is handled when its digits are few enough, which does not settle whether padding counts. So I require what is documented: both forms agree on accepting, and an accepted text equals FloatToStr of the strtod value. For that number, the result must be "7,5" or empty.

The same test includes a moment with 64 zeros as its fraction of a second. The header shows a fraction of six digits and gives no upper limit, so I again allow a refusal. If the moment is accepted, the text must be "01/03/2024 10:20:30", since the fraction is zero and the seconds do not change.

The last point is the settings argument, which the buffer forms take explicitly. With a point as DecimalSeparator, "2.50" must give "2.5", and "1.2.3" must still be declined. With ShortDateFormat set to yyyy-mm-dd, a moment must be declined, because the header limits this path to settings that write dd/mm/yyyy. A form that read FormatSettings() instead would give "2,5" for the first input, and no check here would notice today. I then swap the roles: those settings become the process-wide ones and the defaults are passed to the call, which must give "2,5" and "01/03/2024 10:20:30". SettingsGuard restores the process-wide settings afterwards.

I deliberately leave the contents of the buffer after a refusal unchecked, because the header promises only the returned 0. No new header is needed, since formats.h already declares the functions, the array type and its size. The existing assertions all stay, and the conversions need no change for any of this.

@@ -273,6 +273,27 @@
     }
 }
 
+// The first LENGTH bytes of a buffer. A length past its end is not read: the
+// text returned instead matches no conversion.
+String BufferText(const ShortText& buffer, size_t length) {
+    if (length > kShortTextSize) return "length past the buffer";
+    return String(buffer, length);
+}
+
+// What the buffer forms of the fast paths write, empty where they decline.
+String PlainDecimalInBuffer(const String& text, const TFormatSettings& fs = FormatSettings()) {
+    ShortText buffer = {};
+    const size_t length = PlainDecimalText(text, buffer, fs);
+    return BufferText(buffer, length);
+}
+
+String IsoDateTimeInBuffer(const String& text, bool date,
+                           const TFormatSettings& fs = FormatSettings()) {
+    ShortText buffer = {};
+    const size_t length = IsoDateTimeText(text, date, buffer, fs);
+    return BufferText(buffer, length);
+}
+
 // A number as the database writes it comes out as FloatToStr writes its
 // double, or is left to the conversion.
 TEST(PlainDecimalToStrTest, WritesWhatFloatToStrWritesOrDeclines) {
@@ -309,6 +330,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(PlainDecimalInBuffer(c.text), c.expected ? c.expected : "");
         String out = "antes";
         const bool written = PlainDecimalToStr(c.text, out);
         ASSERT_EQ(written, c.expected != nullptr);
@@ -408,6 +430,7 @@
         SCOPED_TRACE(c.text);
         String out;
         ASSERT_EQ(IsoDateTimeToStr(c.text, false, out), c.expected != nullptr);
+        EXPECT_EQ(IsoDateTimeInBuffer(c.text, false), c.expected ? c.expected : "");
         if (!c.expected) continue;
         const TDateTime moment = ComposeDateTime(EncodeDate(c.y, c.mo, c.d), EncodeTime(c.h, c.mi, c.s, c.ms));
         EXPECT_EQ(out, c.expected);
@@ -440,13 +463,56 @@
             text[i] = wrong;
             SCOPED_TRACE(text);
             EXPECT_FALSE(IsoDateTimeToStr(text, false, out));
+            EXPECT_EQ(IsoDateTimeInBuffer(text, false), "");
             if (i < 10) {
                 // The first ten bytes are the date alone, so changes within them are also tried on
                 // the date-only form.
                 EXPECT_FALSE(IsoDateTimeToStr(text.substr(0, 10), true, out));
+                EXPECT_EQ(IsoDateTimeInBuffer(text.substr(0, 10), true), "");
             }
         }
     }
+}
+
+// A text longer than the buffer is written as the conversion writes it or
+// declined, and both forms of a fast path agree on which.
+TEST(ShortTextTest, LongTextsAreWrittenWholeOrDeclined) {
+    const std::string zeros(2 * kShortTextSize, '0');
+    const std::string numbers[] = {zeros + "7.50", "-" + zeros + "1234.5", "2.5" + zeros,
+                                   "0." + zeros + "1", "1" + zeros, "-0.000123456789012345"};
+    String out;
+    for (const std::string& text : numbers) {
+        SCOPED_TRACE(text);
+        const String written = PlainDecimalInBuffer(text);
+        EXPECT_EQ(PlainDecimalToStr(text, out), !written.empty());
+        if (!written.empty()) {
+            EXPECT_EQ(written, FloatToStr(std::strtod(text.c_str(), nullptr)));
+        }
+    }
+    const std::string moment = "2024-03-01 10:20:30." + zeros;
+    const String written = IsoDateTimeInBuffer(moment, false);
+    EXPECT_EQ(IsoDateTimeToStr(moment, false, out), !written.empty());
+    if (!written.empty()) {
+        EXPECT_EQ(written, "01/03/2024 10:20:30");
+    }
+}
+
+// The buffer forms follow the settings passed to the call, not the
+// process-wide ones.
+TEST(ShortTextTest, SettingsComeFromTheCall) {
+    TFormatSettings other;
+    other.DecimalSeparator = '.';
+    other.ShortDateFormat = "yyyy-mm-dd";
+    EXPECT_EQ(PlainDecimalInBuffer("2.50", other), "2.5");
+    EXPECT_EQ(PlainDecimalInBuffer("1.2.3", other), "");
+    EXPECT_EQ(IsoDateTimeInBuffer("2024-03-01", true, other), "");
+    EXPECT_EQ(IsoDateTimeInBuffer("2024-03-01 10:20:30", false, other), "");
+
+    SettingsGuard guard;
+    FormatSettings() = other;
+    const TFormatSettings defaults{};
+    EXPECT_EQ(PlainDecimalInBuffer("2.50", defaults), "2,5");
+    EXPECT_EQ(IsoDateTimeInBuffer("2024-03-01 10:20:30", false, defaults), "01/03/2024 10:20:30");
 }
 
 TEST(CurrToStrTest, Table) {
